A delivery blocked by a part file name that stays taken is reported as an existing target, even with Replace and no such target. Report the real obstacle under its own number, and a competing delivery as transient, so that callers react correctly.

When the first `openat` of the part file returns `EEXIST`, the code assumes a leftover, calls `unlinkat` without looking at its result, and opens again. If the removal fails, the second `openat` returns `EEXIST` as well, and that value reaches `Fail`. `Fail` turns every `EEXIST` into `neterr::TargetExists`, although here the part name is taken and nothing is known about the target. The errno that explains the obstacle is lost. This matters to callers: the email import and the document publishing pass `ExistingFile::Keep`, where that number means the file is already there, and the push engine passes `Replace` in at least one call, where it makes no sense.

Suppose `a.xml` is delivered into a folder without an `a.xml`, but `.a.xml.part` is a directory. Today `unlinkat` fails with `EISDIR`, the second `openat` gives `EEXIST`, and the number is `TargetExists`. With the removal checked, the error says that the old `.a.xml.part` cannot be removed and carries `FileErrorBase + EISDIR`. Likewise, a leftover part file in a folder without write permission now yields `FileErrorBase + EACCES`.

The removal may also fail with `ENOENT`, because someone else has removed the part file in between. That is no obstacle, so the second `openat` still runs. If it then finds the name taken again, another delivery has probably created the part file just after the removal. I throw a `TransportError` with `FileErrorBase + EEXIST` and `transient` set, because a later attempt may succeed. I do this at the call rather than teach `Fail` to recognise the step from its text. `EEXIST` in `Fail` then probably comes only from the move or link onto the target, which its comment should state. Both throws happen before this call owns a part file, so they cannot remove the other delivery's file.

A test should create a directory named `.a.xml.part` and expect a non-transient error whose number is not `TargetExists`, with both `Keep` and `Replace`. It should also check that an ordinary leftover part file is still cleared and the delivery succeeds. The competing delivery depends on timing between two system calls, so I would not pin it with a test. This change corrects what is reported and does not coordinate simultaneous deliveries of the same name.

@@ -101,7 +101,8 @@
             why = std::strerror(err);
             break;
     }
-    // An existing target gets its own number; every other error is FileErrorBase plus errno.
+    // EEXIST comes here only from the move or link onto the target, so it always means an existing
+    // target and gets its own number; every other error is FileErrorBase plus errno.
     int32_t number = err == EEXIST ? neterr::TargetExists : neterr::FileErrorBase + err;
     throw TransportError(
         number, kSource,
@@ -142,9 +143,19 @@
     const std::string part = "." + target + ".part";
     int fd = ::openat(dir.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
-        // Left by a delivery that died before it could clean up: nobody reads part files.
-        ::unlinkat(dir.get(), part.c_str(), 0);
+        // Left by a delivery that died before it could clean up: nobody reads part files. ENOENT
+        // means that someone else has removed it in the meantime.
+        if (::unlinkat(dir.get(), part.c_str(), 0) != 0 && errno != ENOENT)
+            Fail(errno, "remove the old '" + part + "'", folder);
         fd = ::openat(dir.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // The name was free a moment ago, so another delivery has just taken it. This says nothing
+        // about the target, and a later attempt may succeed.
+        if (fd < 0 && errno == EEXIST) {
+            throw TransportError(neterr::FileErrorBase + EEXIST, kSource,
+                                 "Cannot create '" + part + "' in the folder '" + folder.string() +
+                                     "': another delivery of the same file is under way.",
+                                 true);
+        }
     }
     if (fd < 0) Fail(errno, "create '" + part + "'", folder);
     UniqueFd file(fd);
